The six functions that query or change a network interface each repeat the same preparation of socket and request structure. That shared preparation also cuts an interface name of 16 or more characters down to its first 15. A call can therefore read or reconfigure a different interface and still report success. Such a name should fail in all six functions, just as the name of a missing interface does. The common preparation and the handling of the request data should live in one place. For names that fit, return values and printed messages must stay as they are.

Six functions in this code talk to the kernel about one interface: `if_set_data`, `if_set_up`, `if_is_up`, `if_set_hwaddr`, `if_get_hwaddr` and `get_netlink_status`. Each of them opens an IPv4 datagram socket, checks it, declares an `ifreq`, calls `fill_name` and then issues its `ioctl`. Only the request code and the part of the structure behind the name differ. The repetition is bulky, but the more serious matter is what `fill_name` does with its argument.

`fill_name` copies the name with `snprintf` and a limit of `IFNAMSIZ`, and it ignores the result. Its comment notes the limit of 15 characters, yet nothing tells the caller that a longer name has been cut. Since `fill_name` returns `void`, none of the six functions can find out, and each goes on with whatever is left of the name.

Take `if_is_up("maintenance-vlan10")`, which passes 18 characters. Today the structure holds `maintenance-vla`. If an interface of that shorter name exists and is up, the function returns true for an interface that nobody asked about. With `if_set_up` and `false`, the same name takes `maintenance-vla` down and returns 0. If no interface has the shorter name, the kernel refuses the request and the caller gets the ordinary failure, so the result depends on which other interfaces exist.

The callers I know of pass a constant such as `kEth0` or the interface name from the DHCP configuration, so ordinary use probably never reaches this case. It is still a poor property for functions that change addresses and flags, because a success return is the one thing the caller has to trust.

The smallest remedy would be to let `fill_name` return a `bool` and test it in every function. That adds a sixth repeated step to a sequence that is already copied six times, and the next function written by copying could omit it. I prefer to make the check part of sending the request, so that a function cannot reach the kernel with a shortened name.

So I introduce `InterfaceRequest`, a small class in the anonymous namespace that owns both the socket and the `ifreq`. Its constructor clears the structure, writes the name and keeps the answer to whether the whole name fits. `submit()` is the only way to issue a request through it. When the name does not fit, `submit()` sets `errno` to `ENODEV` and returns false without calling `ioctl`. `ENODEV` is the right value, because an interface whose name exceeds the field cannot be addressed by these requests at all.

For the 18-character name, `snprintf` returns 18, which is not below `IFNAMSIZ`, so `if_is_up` gives false and `if_set_up` gives -1 at its first request, before any flag is written. For `eth0` the return value is 4, the name fits, and the same `ioctl` goes out as before. A name of exactly 15 characters still passes, since the terminating zero takes the last byte of the field. A name of 16 characters is the shortest one that is refused.

I considered printing a message for an overlong name, as `if_set_data` does for a malformed address. However, an unknown interface already makes most of these functions fail without any text, and an overlong name is a special case of an unknown one. Treating both alike keeps the behaviour easy to describe. `get_netlink_status` prints its existing `ioctl err` line in both cases, because it prints that line whenever the request fails.

The data behind the name is a union, and knowledge of its members is currently spread over the functions. `if_set_data` relies on the address, netmask and broadcast members sharing storage, `if_set_hwaddr` has to set the family to `ARPHRD_ETHER`, and `get_netlink_status` stores a pointer. I move these details into named setters and getters, and the structure itself becomes private. The class comment states the one rule that a union imposes: a setter must be followed by the request that reads its member, and a getter is valid only after the request that fills its member.

`if_set_up` needs some care, since it issues two requests on one structure. It reads the flags with `SIOCGIFFLAGS`, changes `IFF_UP` alone and writes the word back with `SIOCSIFFLAGS`. One `InterfaceRequest` serves both steps, as one `ifreq` does today. Taking down an interface with flags 0x1003 still writes 0x1002. The getter widens the `short` to `int` and the setter narrows it again, so all 16 bits survive the round trip.

`errno` is another detail worth protecting. `get_netlink_status` prints `strerror(errno)` when the socket cannot be opened, so nothing between `socket()` and that message should be able to overwrite the value. The constructor therefore writes the name first and opens the socket last. Moving an invalid descriptor into the member closes nothing, because `UniqueFd` skips `close` for negative values. The message also prints the descriptor, and for this the class offers `fd()`.

I leave the permission question in the functions that make changes. It would be possible to pass a read or change mode to the constructor and call `lan_changes_allowed()` there. Then `ok()` would be false for two different reasons, and `if_set_data` would print `socket open error` after a mere refusal. With the check before construction, a refused change still opens no socket, and the host guard tests, which expect -1 for `nkguard0`, get that result in the same way.

`route_ioctl` works on an `rtentry` and not on an `ifreq`, so the new class does not suit it. It does open the same kind of socket, so I give both a common `open_control_socket()`. Its failure path keeps the `perror` text and the separate return value -2, which tells a caller of `route_add_default` that the request could not be made at all.

A test should run in its own network namespace with an interface named `maintenance-vla` that is up. `if_is_up` must be true for that name and false for `maintenance-vlan10`. `if_set_up("maintenance-vlan10", false)` must return -1 and leave the shorter-named interface up, and `if_get_hwaddr` with the long name must return -1 without touching the caller's buffer. The 15-character name itself covers the boundary on the accepted side, and a name one character longer covers the refused side.

@@ -3,9 +3,10 @@
  * it to ioctl on a short-lived IPv4 datagram socket, which serves only as a handle to the kernel.
  * Functions that change something ask lan_changes_allowed() before opening the socket; those that
  * only read skip that check. Address texts are parsed first, so a bad one ends in a message and no
- * system call. The route functions share route_ioctl(), and add_default_gw() chains the lookup,
- * deletion and addition. Between calls nothing is remembered except that the refusal notice was
- * printed.
+ * system call. An interface name too long for the request fails like the name of a missing one. The
+ * interface functions share InterfaceRequest, the route functions share route_ioctl(), and
+ * add_default_gw() chains the lookup, deletion and addition. Between calls nothing is remembered
+ * except that the refusal notice was printed.
  */
 #include "lan/if_ops.h"
 
@@ -33,12 +34,10 @@
 
 namespace {
 
-void fill_name(ifreq& ifr, const char* ifname)
-{
-    // The request data behind the name is a union; clearing it keeps stack bytes out of whatever
-    // the caller leaves unset.
-    std::memset(&ifr, 0, sizeof ifr);
-    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname); // at most 15 characters
+// The socket is only a handle for ioctl; no datagram is sent through it.
+UniqueFd open_control_socket()
+{
+    return UniqueFd(socket(AF_INET, SOCK_DGRAM, 0));
 }
 
 sockaddr_in inet_sockaddr(uint32_t addr_be)
@@ -50,13 +49,71 @@
     return sin;
 }
 
+// One interface as the subject of ioctl requests: the control socket together with the ifreq that
+// goes through it. The request data behind the name is a union. A setter must therefore be
+// followed by the request that reads its member, and a getter is valid only after the request that
+// fills its member has succeeded.
+class InterfaceRequest {
+public:
+    explicit InterfaceRequest(const char* ifname)
+    {
+        // Clearing the union keeps stack bytes out of whatever the caller leaves unset.
+        std::memset(&ifr_, 0, sizeof ifr_);
+        const int length = std::snprintf(ifr_.ifr_name, IFNAMSIZ, "%s", ifname);
+        name_fits_ = length >= 0 && length < IFNAMSIZ; // at most 15 characters
+        // Opened last, so that errno still tells why when the caller finds ok() false.
+        sock_ = open_control_socket();
+    }
+
+    bool ok() const { return sock_.ok(); }
+    int fd() const { return sock_.fd; }
+
+    // Passes the structure to the kernel; false with errno set when the request fails. A name that
+    // was cut short could be that of another interface, so it never gets as far as the ioctl.
+    bool submit(unsigned long request)
+    {
+        if (!name_fits_) {
+            errno = ENODEV;
+            return false;
+        }
+        return ioctl(sock_.fd, request, &ifr_) >= 0;
+    }
+
+    // Address, netmask and broadcast address share one place in the union, so filling ifr_addr
+    // serves the requests for all three.
+    void set_address(uint32_t addr_be)
+    {
+        const sockaddr_in sin = inet_sockaddr(addr_be);
+        std::memcpy(&ifr_.ifr_addr, &sin, sizeof sin);
+    }
+
+    int flags() const { return ifr_.ifr_flags; }
+    void set_flags(int flags) { ifr_.ifr_flags = static_cast<short>(flags); }
+
+    // The kernel compares the family with the device type, so this suits Ethernet interfaces only.
+    void set_hwaddr(const uint8_t mac[6])
+    {
+        ifr_.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        std::memcpy(ifr_.ifr_hwaddr.sa_data, mac, 6);
+    }
+    void get_hwaddr(uint8_t mac[6]) const { std::memcpy(mac, ifr_.ifr_hwaddr.sa_data, 6); }
+
+    // Only the pointer is stored; what it points to belongs to the caller.
+    void set_data(void* data) { ifr_.ifr_data = static_cast<char*>(data); }
+
+private:
+    ifreq ifr_;
+    bool name_fits_ = false;
+    UniqueFd sock_;
+};
+
 // Returns 0, -1 when the platform or the kernel refuses, or -2 when no socket could be opened.
 // route_add_default() hands the -2 on; the other callers fold it into -1.
 int route_ioctl(unsigned long request, uint32_t gateway_be, bool with_gateway)
 {
     if (!lan_changes_allowed())
         return -1;
-    UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
+    const UniqueFd s = open_control_socket();
     if (!s.ok()) {
         std::perror("socket");
         return -2;
@@ -102,79 +159,60 @@
     }
     if (!lan_changes_allowed())
         return -1;
-    UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s.ok()) {
+    InterfaceRequest req(ifname);
+    if (!req.ok()) {
         std::printf("socket open error\n");
         return -1;
     }
-    ifreq ifr;
-    fill_name(ifr, ifname);
-    sockaddr_in sin = inet_sockaddr(addr);
-    // Address, netmask and broadcast address share one union in ifreq, so filling ifr_addr serves
-    // all three requests.
-    std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
-    const int rc = ioctl(s.fd, request, &ifr);
-    return rc < 0 ? -1 : 0;
+    req.set_address(addr);
+    return req.submit(request) ? 0 : -1;
 }
 
 int if_set_up(const char* ifname, bool up)
 {
     if (!lan_changes_allowed())
         return -1;
-    UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s.ok())
-        return -1;
-    ifreq ifr;
-    fill_name(ifr, ifname);
+    InterfaceRequest req(ifname);
+    if (!req.ok())
+        return -1;
     // Setting flags replaces the whole word, so the current one is read first and only IFF_UP
     // changed. For example, taking down 0x1003 writes 0x1002 and keeps the other two bits.
-    if (ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0)
-        return -1;
-    if (up)
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    else
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-    return ioctl(s.fd, SIOCSIFFLAGS, &ifr) < 0 ? -1 : 0;
+    if (!req.submit(SIOCGIFFLAGS))
+        return -1;
+    const int flags = req.flags();
+    req.set_flags(up ? (flags | IFF_UP) : (flags & ~IFF_UP));
+    return req.submit(SIOCSIFFLAGS) ? 0 : -1;
 }
 
 bool if_is_up(const char* ifname)
 {
-    // A failed socket or query counts as down.
-    UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s.ok())
+    // A failed socket or query counts as down, and so does a name that is too long.
+    InterfaceRequest req(ifname);
+    if (!req.ok())
         return false;
-    ifreq ifr;
-    fill_name(ifr, ifname);
-    return ioctl(s.fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
+    return req.submit(SIOCGIFFLAGS) && (req.flags() & IFF_UP) != 0;
 }
 
 int if_set_hwaddr(const char* ifname, const uint8_t mac[6])
 {
     if (!lan_changes_allowed())
         return -1;
-    UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s.ok())
-        return -1;
-    ifreq ifr;
-    fill_name(ifr, ifname);
-    // The kernel compares this family with the device type, so the call suits Ethernet interfaces
-    // only.
-    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    std::memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
-    return ioctl(s.fd, SIOCSIFHWADDR, &ifr) < 0 ? -1 : 0;
+    InterfaceRequest req(ifname);
+    if (!req.ok())
+        return -1;
+    req.set_hwaddr(mac);
+    return req.submit(SIOCSIFHWADDR) ? 0 : -1;
 }
 
 int if_get_hwaddr(const char* ifname, uint8_t mac[6])
 {
-    UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s.ok())
-        return -1;
-    ifreq ifr;
-    fill_name(ifr, ifname);
-    if (ioctl(s.fd, SIOCGIFHWADDR, &ifr) < 0)
+    InterfaceRequest req(ifname);
+    if (!req.ok())
+        return -1;
+    if (!req.submit(SIOCGIFHWADDR))
         return -1;
     // The caller's buffer is written only on success.
-    std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+    req.get_hwaddr(mac);
     return 0;
 }
 
@@ -219,20 +257,18 @@
 
 int get_netlink_status(const char* ifname)
 {
-    UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s.ok()) {
-        std::printf("get_netlink_status() socketerr skfd=%d strerror(errno)=%s\n", s.fd, std::strerror(errno));
+    InterfaceRequest req(ifname);
+    if (!req.ok()) {
+        std::printf("get_netlink_status() socketerr skfd=%d strerror(errno)=%s\n", req.fd(), std::strerror(errno));
         return -1;
     }
     // The kernel reads the command from this structure and writes the answer back into it through
     // ifr_data, so it must stay alive until the ioctl returns.
     ethtool_value edata {};
     edata.cmd = ETHTOOL_GLINK;
-    ifreq ifr;
-    fill_name(ifr, ifname);
-    ifr.ifr_data = reinterpret_cast<char*>(&edata);
-    if (ioctl(s.fd, SIOCETHTOOL, &ifr) < 0) {
-        std::printf("get_netlink_status() ioctl err skfd=%d\n", s.fd);
+    req.set_data(&edata);
+    if (!req.submit(SIOCETHTOOL)) {
+        std::printf("get_netlink_status() ioctl err skfd=%d\n", req.fd());
         return -1;
     }
     return edata.data != 0 ? 1 : 0;
